A tape image's position record can live in the user's runtime directory instead of beside the image, for example when the image has several names or sits in a read-only directory. Asking an idle drive for its kept settings or its kept position ignores that: it reads just the file beside the image, so it answers with an outdated record, or with the defaults and the beginning of the tape. The answer should come from the record that the next open by the same user would take. Asking must stay a pure lookup that creates no file or directory.

The record of an image has two possible homes. The usual one is a file beside the image, named by the image path plus `kStateSuffix`. The other is a file in a directory of the user's own, named by the image's device and inode numbers, which `UseRuntimeDirectory` selects when the image's own directory cannot hold the record. The function's comment gives the reason: a write-protected cartridge moves all the same.

`Kept` knows the first home and not the second. It builds one path from `image` and `kStateSuffix`, passes it to `ReadOnly`, and returns false unless exactly `kRecordSize` bytes come back. `KeptSettings` and `KeptRecords` answer for a drive that nobody in the process has open, and without a record they fall back to `DefaultSettings()` and 0. The drive code uses them for idle tapes, so a wrong answer here is what a program sees when it asks about the drive between opens.

Take an image with two hard links and no record beside the name in use, whose record in the runtime directory says 12 records passed and a block size of 512. Today `ReadOnly` returns -1 for the path beside the image, `Kept` returns false, and the position comes out as 0. With the new lookup, `st_nlink` is 2, the runtime path is tried first, its 256 bytes are parsed, and the answers are 12 and 512. If an older record beside the image says 3, today's answer is 3, which looks plausible and is therefore worse than 0; the new answer is again 12.

Always preferring the runtime directory would be simpler, but it would be wrong. An image may have been in a read-only directory once and be writable now, so that an old file under its identity is still there while the current record is beside the image. If the file beside the image is writable and says 5 while the old one says 12, the answer must stay 5. The lookup therefore has to make the same choice as the open does, not just search two places.

`ReadSaved` makes that choice from the link count and from what happens when it opens the file for writing. I express the same conditions without opening anything for writing, in `KeptElsewhere`. More than one link means the runtime directory comes first. Otherwise, a file beside the image that passes `faccessat` with `W_OK` settles the matter in favour of that file. If the file is missing, the question becomes whether it could be made there, which `DirectoryWritable` already answers. Any other error counts only if `Unwritable` accepts it, that is `EACCES`, `EROFS` or `EPERM`.

I considered building a temporary `Keeper` and running `ReadSaved` on it. That would reuse the decision literally, but `ReadSaved` opens the file through `OpenFile`, which stores a descriptor and writes into the keeper's state, and it can reach `UseRuntimeDirectory`, which calls `mkdir`. A question about an idle drive should have none of those effects. A small predicate next to `Kept` costs less, and I add a sentence to the comment on `ReadSaved` so that the two are kept in step.

The path construction should not exist twice, though. The choice between `XDG_RUNTIME_DIR` and the directory under `/tmp`, the ownership and mode check, and the naming by device and inode all move into `RuntimePath`, which takes the image's `struct stat` and the output buffer. `UseRuntimeDirectory` keeps its guard on `elsewhere` and its two state assignments. The file name has the same format as before, so records already on disk are still found.

The one difference between the two users of `RuntimePath` is whether the directory may be made. `UseRuntimeDirectory` passes true and so calls `mkdir` as it does now. `Kept` passes false; if the directory does not exist, the `lstat` fails, `RuntimePath` returns false, and the lookup goes on to the file beside the image. `RuntimePath` writes to `path` only after the check succeeds, so a failed `UseRuntimeDirectory` still leaves `k.state->path` as it was.

`DirectoryWritable` takes a `Keeper` today but uses nothing of it except `k.state->path`. Passing the path itself lets the idle lookup call it, and the call in `ReadSaved` passes the same string that the function used to fetch for itself. The result for an open is therefore unchanged.

The fallback order matters when the runtime file is absent or short. In that case `n` differs from `kRecordSize` and the file beside the image is read, which is right for a read-only directory that came with a record and where the tape has not moved since. A runtime file of full length that fails to parse is not replaced by the older one: `Parse` returns false and the lookup reports no record. If `stat` on the image fails, the behaviour is the present one, with the path beside the image as the sole candidate.

The runtime directory belongs to the effective user, so two users can get different answers for the same read-only image. That is consistent with the way the record is stored, since each of them would also open the tape at their own place. The lookup also takes no lock, as before, and reads through the same `ReadOnly`, which refuses symbolic links and anything that is not a regular file.

A test should pin down the multi-link case first: move the tape through one name, close it, and check that the idle position and block size asked through the other name match what the next open finds. A second test should leave an old record beside a read-only image and a newer one in the runtime directory, and expect the newer; it has to run without root privileges, because root passes the permission check. A third should put a stale file in the runtime directory while the record beside the image is writable, and expect the latter. A last one should ask about a tape when the runtime directory does not exist and check that it still does not exist afterwards.

@@ -229,12 +229,13 @@
 
 bool Unwritable(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
-// The user's own place for the record when the image's directory cannot
-// hold it (a read-only image or mount): a write-protected cartridge moves
-// all the same. Named by the image's identity, so that every name of the
-// image finds it.
-bool UseRuntimeDirectory(const Keeper& k) {
-  if (k.state->elsewhere) return false;
+// The user's own place, in `path`, for the record of the image `im` when the
+// image's directory cannot hold it (a read-only image or mount): a
+// write-protected cartridge moves all the same. Named by the image's
+// identity, so that every name of the image finds it. False when the
+// directory is missing (`make` has it made first) or not the user's alone;
+// `path` is untouched then.
+bool RuntimePath(const struct stat& im, bool make, char (&path)[PATH_MAX + 16]) {
   char dir[PATH_MAX];
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
@@ -242,13 +243,20 @@
   } else {
     snprintf(dir, sizeof dir, "/tmp/vtape-%u", static_cast<unsigned>(geteuid()));
   }
-  mkdir(dir, 0700);
+  if (make) mkdir(dir, 0700);
   struct stat st;
   if (libc.lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
     return false;
   }
-  snprintf(k.state->path, sizeof k.state->path, "%s/%ju-%ju%s", dir, static_cast<uintmax_t>(k.state->image.st_dev),
-           static_cast<uintmax_t>(k.state->image.st_ino), kStateSuffix);
+  snprintf(path, sizeof path, "%s/%ju-%ju%s", dir, static_cast<uintmax_t>(im.st_dev),
+           static_cast<uintmax_t>(im.st_ino), kStateSuffix);
+  return true;
+}
+
+// Keeps the record of this open in the runtime directory from now on; false
+// when it is there already or cannot be.
+bool UseRuntimeDirectory(const Keeper& k) {
+  if (k.state->elsewhere || !RuntimePath(k.state->image, true, k.state->path)) return false;
   k.state->elsewhere = true;
   k.state->cannot[0] = '\0';
   return true;
@@ -325,10 +333,10 @@
   return n;
 }
 
-// Whether the record could be made beside the image.
-bool DirectoryWritable(const Keeper& k) {
+// Whether the record could be made at `path`, beside the image.
+bool DirectoryWritable(const char* path) {
   char dir[PATH_MAX + 16];
-  snprintf(dir, sizeof dir, "%s", k.state->path);
+  snprintf(dir, sizeof dir, "%s", path);
   *strrchr(dir, '/') = '\0';
   return libc.faccessat(AT_FDCWD, dir[0] == '\0' ? "/" : dir, W_OK, AT_EACCESS) == 0 || !Unwritable(errno);
 }
@@ -348,7 +356,8 @@
 // Reads what the file says, keeping it open for writing if it can be. A
 // record beside the image that cannot be written, or beside one of the names
 // of an image that has several, says where the tape was until one in the
-// runtime directory takes over.
+// runtime directory takes over. KeptElsewhere makes the same choice for a
+// drive that is not open; the two must agree.
 bool ReadSaved(const Keeper& k, Saved* s) {
   char text[kRecordSize + 1];
   ssize_t n = -1;
@@ -357,7 +366,7 @@
     n = ReadMoved(k, text);
   } else if (OpenFile(k, false)) {
     n = pread(*k.fd, text, kRecordSize, 0);
-  } else if (k.state->cannot[0] == '\0' && DirectoryWritable(k)) {
+  } else if (k.state->cannot[0] == '\0' && DirectoryWritable(k.state->path)) {
     return false;  // no record yet: BOT
   } else if (k.state->cannot[0] == '\0' || Unwritable(k.state->open_error)) {
     n = ReadMoved(k, text);
@@ -577,12 +586,33 @@
 
 namespace {
 
-// The record beside `image`, when there is a sound one.
+// Whether the next open of the image `im` would look for its record in the
+// runtime directory before taking the one at `path`, beside the image: the
+// choice ReadSaved makes, found without opening anything for writing.
+bool KeptElsewhere(const struct stat& im, const char* path) {
+  // One tape under several names has one position, kept by its identity.
+  if (im.st_nlink > 1) return true;
+  if (libc.faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0) return false;
+  // No record yet: it would be made beside the image if it can be.
+  if (errno == ENOENT) return !DirectoryWritable(path);
+  return Unwritable(errno);
+}
+
+// The record the next open of `image` would read, when there is a sound one.
+// This only looks: it makes no file and no directory.
 bool Kept(const char* image, Saved* s) {
   char path[PATH_MAX + 16];
+  char moved[PATH_MAX + 16];
   char text[kRecordSize + 1];
   snprintf(path, sizeof path, "%s%s", image, kStateSuffix);
-  if (ReadOnly(path, text) != static_cast<ssize_t>(kRecordSize)) return false;
+  ssize_t n = -1;
+  struct stat im;
+  if (libc.stat(image, &im) == 0 && KeptElsewhere(im, path) && RuntimePath(im, false, moved)) {
+    n = ReadOnly(moved, text);
+  }
+  // The one beside the image counts until the other exists.
+  if (n != static_cast<ssize_t>(kRecordSize)) n = ReadOnly(path, text);
+  if (n != static_cast<ssize_t>(kRecordSize)) return false;
   text[kRecordSize] = '\0';
   return Parse(text, s);
 }
